When an external decoder fails, DecodeWithTool only says that the tool could not decode the path. The header promises the reason in error, but whatever the tool printed is thrown away, so a failing comparison test has to be repeated by hand in a shell. Please make the error carry the end of the tool's own output, including what the netpbm reader prints, and say whether the command failed or finished cleanly without leaving a PNG. The message should keep its present beginning, may span several lines, and must stay short when a tool is talkative.

DecodeWithTool is declared with the promise that it returns false "with the reason in error, when the tool fails or is missing". The failure branch does not keep that promise. It joins the tool's name, " could not decode " and the path, which tells the reader which call went wrong but not why. pcxtga_program_test.cpp streams that string into its ASSERT_TRUE, so the string is the main thing a developer has to go on when a comparison breaks.

The reason is lost in two places. Run wraps the command in parentheses and sends both stdout and stderr to /dev/null, so nothing that a tool prints survives. The netpbm command loses part of it even earlier, because its reader has a 2>/dev/null of its own inside the pipeline. If I only changed the redirection in Run, I would get what pnmtopng prints but still miss the reader, and the reader is the program that actually parses the PCX or Targa file. Both redirections have to change together.

I give Run a second parameter, the path of a log file, with /dev/null as its default. A caller that passes only a command therefore still gets its output discarded and the same test for exit status zero. The availability check is probably such a caller, and it has no use for the output. Quoting the log path with Quote keeps it one shell word, and quoting /dev/null makes no difference to the shell.

An alternative would be to read the output through a pipe with popen instead of std::system. That needs a read loop and a second way to obtain the exit status, while DecodeWithTool already owns a TempDir that disappears with its content at the end of the call. A file named tool.log beside decoded.png is simpler and needs no cleanup of its own. It only has to be read before the function returns, and building the error string inside the failure branch does that.

The parentheses matter for the log as well. The subshell opens the log once, and both programs of the netpbm pipeline inherit that same open file, so their messages follow one another instead of overwriting each other. The PNG is not disturbed, because pnmtopng's stdout is redirected to it inside the pipeline, and the reader's stdout goes into the pipe. A missing program is covered too: the shell complains on the subshell's stderr, so that complaint also ends up in the log.

How much of the log to quote needs a decision. Only the last line would suit Pillow, since a Python traceback ends with the exception. It would suit netpbm badly, because there the last line may well be pnmtopng complaining about empty input while the real cause stands above it. Quoting everything could flood a test report. I keep the last four lines that are not blank, and put "..." in front when earlier ones were dropped. A deque that drops its front element holds no more than five lines at any moment, however many the log has.

As an example, take a broken.tga that the netpbm reader rejects with one line, after which pnmtopng fails with one line. Today error becomes "netpbm could not decode broken.tga" and nothing more. With the new code it becomes "netpbm could not decode broken.tga: the command failed", followed by those two lines, each on its own line and indented by four spaces. If a tool prints six non-blank lines instead, the message shows "..." and then the third to the sixth.

The present condition also merges two different failures: a non-zero exit status, and a zero exit status with no PNG on disk. I keep the result of Run in a variable so that the message can tell them apart. The existence check still runs only after a successful command, so the function returns false in exactly the same cases as now. For netpbm the second case should hardly occur, because the shell creates the output file before pnmtopng starts.

Some cases need no special handling. A tool that fails silently leaves an empty log, so the message simply ends after "the command failed". If the log cannot be opened, the stream yields no lines and the result is the same. When the decode succeeds the log is never read, so warnings from a working tool change nothing, and an unreadable PNG is still reported by ReadPngRgba. The message can now contain line breaks, which is harmless for callers that print it, though I still have to check that no test compares the full text.

A test should write a few garbage bytes to a .tga file, decode it with each available tool, and expect false. It should check that error still begins with the tool's name, " could not decode " and the path, and that further text follows. I would not pin the tools' own wording, since that can vary between their versions. For netpbm it is worth checking that the reader's name, tgatoppm, appears in the message, because that shows its stderr is no longer dropped inside the pipeline.

@@ -2,13 +2,16 @@
  * Decodes an image file with an external tool into 8-bit RGBA by having the tool write a PNG into
  * a temporary directory and then reading that PNG back with ReadPngRgba. Paths are single-quoted
  * with Quote before going into a shell command line, and Run executes that line with all output
- * discarded. DecodeWithTool builds the command per tool, runs it, checks that the PNG exists, and
- * only then reads it.
+ * discarded or kept in a log file. DecodeWithTool builds the command per tool, runs it with a log
+ * in the same temporary directory, checks that the PNG exists, and only then reads it. When the
+ * tool fails, the end of its log goes into the error message.
  */
 #include "tests/tooldecode.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/helpers.h"
 
@@ -31,10 +34,36 @@
     return q + "'";
 }
 
-bool Run(const std::string& command) {
+// The end of what a tool wrote to its log, each line indented on a line of its own, ready to
+// follow an error message; empty when the log is empty or absent. Several lines are kept because
+// a Python traceback names the exception last, while in a netpbm pipeline the reader's complaint
+// comes before that of pnmtopng.
+std::string LogTail(const std::string& log) {
+    constexpr size_t maxLines = 4;
+    std::deque<std::string> lines;
+    bool cut = false;
+    std::ifstream in(log);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > maxLines) {
+            lines.pop_front();
+            cut = true;
+        }
+    }
+    std::string tail;
+    if (cut) tail += "\n    ...";
+    for (const std::string& kept : lines)
+        tail += "\n    " + kept;
+    return tail;
+}
+
+// Runs the command line in a shell; its stdout and stderr both go to the log file.
+bool Run(const std::string& command, const std::string& log = "/dev/null") {
     // The parentheses make the redirection cover a whole pipeline such as the netpbm one; success
     // means exit status zero.
-    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+    return std::system(("(" + command + ") >" + Quote(log) + " 2>&1").c_str()) == 0;
 }
 
 // The netpbm converter of a file, from its extension.
@@ -92,13 +121,20 @@
             if (error) *error = "netpbm has no reader chosen for " + path;
             return false;
         }
-        command = reader + " " + Quote(path) + " 2>/dev/null | /usr/bin/pnmtopng > " + Quote(png);
+        // The reader's stderr is left alone here, so that its complaints reach the log of Run.
+        command = reader + " " + Quote(path) + " | /usr/bin/pnmtopng > " + Quote(png);
         break;
     }
     }
+    const std::string log = dir.file("tool.log");
+    const bool succeeded = Run(command, log);
     // A zero exit status alone is not enough; the PNG must also exist before it is read.
-    if (!Run(command) || !fs::exists(png)) {
-        if (error) *error = std::string(ToolName(tool)) + " could not decode " + path;
+    if (!succeeded || !fs::exists(png)) {
+        if (error) {
+            *error = std::string(ToolName(tool)) + " could not decode " + path +
+                     (succeeded ? ": the command succeeded but wrote no PNG" : ": the command failed") +
+                     LogTail(log);
+        }
         return false;
     }
     return ReadPngRgba(png, image, error);
